The tests of failing string lookups can pass for the wrong reason. If the description file is not written or read properly, or the string library does not load, the lookup fails just as expected and nobody notices. Unusable test input should be reported with the file concerned, and the failing cases should show that the incomplete description is what makes them fail.

MakeDescription writes the text, parses it, builds the image and returns the description without checking any of these steps. WriteWindowsFile streams the bytes into a std::ofstream and reports nothing, so a failed or short write goes unnoticed there. For a test that expects success this only costs a confusing message. For the loop that expects GetString to return false and text to stay u"unchanged", it hides the problem completely, because a broken setup produces that same result.

Two inputs show this. Suppose the write leaves an empty file and the parser accepts it, which is probable since StatementsRead exists to detect files that held no description. Today GetString returns false, text remains u"unchanged" and the case passes. With the new checks, the comparison of the file with text fails, and so does the check that at least one statement was read; both messages give the mapped path. Now suppose strA.dll does not load. Today GetString for string 1 still returns false and the case passes. Afterwards LoadStringFromDlls for u"strA.dll" on the same handler also returns false, where true is expected, and the message carries c.name.

In MakeDescription I check after each step, so that the first message points to the step that went wrong. I compare the file before constructing CDxdTree because the constructor may throw on a bad file, and the message about the write should already be recorded by then. The checks are EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void and this one returns a unique_ptr. Returning null instead would not help: GetString probably answers false for a null description too, which is again the expected result of the failing cases. The path is a std::u16string, which cannot be streamed into a gtest message, so I print the result of plat::MapPath, which is also the path of the real file on disk.

In the loop, loading string 1 directly from strA.dll shows that the handler, the folder, the library and the string id all work. The check has to come after the comparison with u"unchanged", because it overwrites text. I pass 0 as the language, which stands for the user's UI language. That still leaves the description side: if no description could ever lead to the library, every case would keep passing. So after the loop I look up string 1 once more through a description with the keyword, the RESDLL feature, the option and its *Name all present, and expect u"A one".

The complete description goes after the loop rather than into the table, because the loop's expectations are written for failure and a success flag per case would make them harder to read. It gets its own file, complete.dxd, and a fresh handler, so no list held by an earlier handler can help it. The existing expectations stay as they are, and only test code is involved.

@@ -44,9 +44,15 @@
 // the full path of the file, not just its folder. The caller owns the result and has to keep it
 // alive while it passes the raw pointer on.
 std::unique_ptr<CDeviceDescription_PlugIn_bin> MakeDescription(const std::string& text, const std::u16string& path) {
+  // A lookup in a description that was not written or read fails like one in an incomplete
+  // description, so every step is checked here and reported with the file it concerns.
+  const std::string file = plat::MapPath(path);
   qvtest::WriteWindowsFile(path, text);
+  EXPECT_EQ(qvtest::ReadWindowsFile(path), text) << "description not written as given: " << file;
   CDxdTree tree(path);
+  EXPECT_GT(tree.StatementsRead(), 0u) << "no statement read from " << file;
   auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(BuildDescriptionImage(tree));
+  EXPECT_FALSE(description->Image().IsEmpty()) << "empty image built from " << file;
   description->SetSourceFolder(path);
   return description;
 }
@@ -94,7 +100,21 @@
     std::u16string text = u"unchanged";
     EXPECT_FALSE(handler.GetString(description.get(), 1, text)) << c.name;
     EXPECT_EQ(text, u"unchanged") << c.name;
+    // The same handler finds the string when the library is named directly, so the failure above
+    // does not come from the folder, the library or the string id.
+    EXPECT_TRUE(handler.LoadStringFromDlls(u"strA.dll", 1, text, 0)) << c.name << ": strA.dll is not usable";
+    EXPECT_EQ(text, u"A one") << c.name;
   }
+
+  // With every link in place the same lookup succeeds, so the cases above fail for the link that
+  // each of them lacks.
+  auto complete = MakeDescription(
+      "*DefaultStringDLL: StringRes\n*Feature: RESDLL\n{\n  *Option: StringRes\n  {\n    *Name: strA.dll\n  }\n}\n",
+      std::u16string(kFolder) + u"complete.dxd");
+  CResourceHandler handler(kFolder);
+  std::u16string text;
+  ASSERT_TRUE(handler.GetString(complete.get(), 1, text)) << "complete description";
+  EXPECT_EQ(text, u"A one") << "complete description";
 }
 
 TEST_F(ResourceHandlerTest, AListReadOnceServesLaterHandlers) {
